The level-goal tests leave parts of the goal's display unchecked. They say the level's own name stands over its number, yet they pass wherever the two texts are drawn. They also don't cover a player's own level that shares its file name with a standard one, a restart after marble cells were cleared, the percentage behind the progress bar, or a board where both available moves clear marble. Please cover these cases so that a regression in what the player is told about the goal fails a test. Existing checks must stay, and the game itself must not change.

The opening comment promises the level's own name over its number, but the checks are weaker than that. The first test asks `Shows` for the name and then for the "Level Label" text with 6 in it. `Shows` compares only `characters` and returns a bool, so it discards the position that every `TDrawnItem` carries. If the name slid below the number, both checks would still pass.

Take concrete values. The game screen's header places the own name at y 3 and the top line at y 29. Suppose a layout change moved the name to y 50. Under the present lines both texts are still found, so the test passes. With a comparison of the two `y` values, 50 is not less than about 29 and the test fails. With the present layout, 3 is less than about 29 and it passes.

To compare positions I need the item itself, so I split the search out of `Shows` into `Find`, which returns a pointer to the first match or null. `Shows` becomes a null test on that, so its existing uses keep their meaning. The alternative is a second loop in the test body that collects coordinates, but that would repeat the same string comparison beside the helper that already does it.

The pointer refers into the vector passed in, so it is valid only while that vector lives. In the first test `texts` is a local that outlives both pointers. Where `DrawnTexts()` is passed directly as a temporary, only `Shows` is used, and it returns a bool before the temporary goes away. I use `ASSERT_NE` for both pointers, because reading `y` through null would crash the test program instead of reporting a missing text.

I compare only the tops of the two rectangles. Requiring that the name's bottom edge clear the number's top would depend on line heights and ascents in the font, which the test has no reason to fix. The order of the tops is what "over" means here, and it leaves room for small layout adjustments.

The second gap is a level of the player's own. `Play` always adds and starts a standard level, since neither `AddLevel` nor `StartInLevel` is given a custom value. Both take one that defaults to 0, so `Play` can take the same defaulted parameter and pass it on, and the present calls behave as before. The mode text helper is documented to give an empty text for anything but a standard level, which is the behaviour worth pinning.

The sharpest case is a name collision, so the new test puts a standard "006" beside a custom "006" and plays the custom one. The file name alone would lead to the "Level Name 006" and "Level Tip 006" texts; only the custom value tells the two apart. The test expects neither text, expects the general "Help Message" instead, and still expects three marbles left. I don't check the title drawn for a custom level, because its exact form is a separate matter.

The third gap is what happens to the goal after progress. The first test already clears two of three marble cells and reads the count of one. I add the percentage at both ends: 0 before the move and about 66.7 after it. `ProgressPercent` returns an int, so two thirds comes out as 66 or 67 depending on rounding. `EXPECT_NEAR` with a tolerance of 1 accepts either and still rejects, say, 33, which would mean that the share left was reported instead of the share cleared.

The restart check continues from the same state. `Reset` is documented as going back to the level's first deal, so the board should hold three marble cells again, the percentage should be 0, and the text should say three left. I put this at the end of the first test because that is where the level has real progress to lose. A separate test would have to get through the opening and make the same exchange again just to reach that point.

The fourth gap is the hint when more than one move helps. The first test covers one move over marble, and the test without marble in reach expects both moves. Neither would notice a hint that settled on a single marble move whenever several exist. The new board puts one marble cell under the 6s of row 2 and one under the 3s of column 1, so each move clears exactly 1. I keep the counts equal on purpose: the documentation promises a move that clears a marble cell, not a preference for the larger number, and the test shouldn't decide that question. `HintsShown` should then give both moves.

That test then makes the row move, which the first test only rates at 0 marble cells and never plays. On the new board it should bring the count from 2 to 1. I wait for the count to reach 1 and look at the text straight after, as the first test does, because new jewels falling in later could make further lines of their own and clear more.

Two tests now exchange jewels by clicking, so the cell-centre arithmetic moves from the first test into an `Exchange` helper, and the wait for a marble count into `RunUntilLeft`. The helper keeps the formula, the default wait after the first click, the 10 steps after the second, and the limit of 400 steps. That matters because the run is scripted step by step, and a different wait could change which jewels arrive. Exchanging through board calls would be shorter, but it would bypass the input path that the present test exercises.

What these tests pin down is therefore the vertical order of name and number, the percentage before and after a clearing move and after a restart, both hints when both moves help, and the separation of a custom level from its standard namesake. The opening comment should mention the player's own levels and the restart, since it serves as the summary of what the tests cover.

@@ -1,7 +1,9 @@
 // The goal of a level made visible, in the real game, headless: the level's
 // own name over its number, the marble cells left on the progress bar, the
 // opening tip of a level that brings something new, and a hint that points
-// at a move clearing marble cells whenever there is one.
+// at a move clearing marble cells whenever there is one. A level of the
+// player's own borrows neither name nor tip from the standard level of the
+// same file name, and a restart asks for every marble cell again.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -28,9 +30,10 @@
 
 class LevelGoal : public ScreenTest {
  protected:
-  void Play(const std::string& level, const std::vector<std::string>& rows) {
+  // Starts the level: a standard one, or (custom 1) one of the player's own.
+  void Play(const std::string& level, const std::vector<std::string>& rows, int custom = 0) {
     MakePlayer("Ada");
-    ASSERT_TRUE(StartInLevel(screen_, AddLevel(level, rows)));
+    ASSERT_TRUE(StartInLevel(screen_, AddLevel(level, rows, custom), custom));
   }
   TGameModeMatch3& Mode() { return dynamic_cast<TGameModeMatch3&>(*screen_.GamePlay.GameMode); }
   // The jewels of kJewels on the board, at rest.
@@ -51,10 +54,15 @@
     plat::SetDrawObserver(nullptr);
     return texts;
   }
+  // The first text drawn with these characters, or null.
+  static const plat::TDrawnItem* Find(const std::vector<plat::TDrawnItem>& texts,
+                                      const std::string& what) {
+    for (const plat::TDrawnItem& t : texts)
+      if (t.characters == what) return &t;
+    return nullptr;
+  }
   static bool Shows(const std::vector<plat::TDrawnItem>& texts, const std::string& what) {
-    for (const plat::TDrawnItem& t : texts)
-      if (t.characters == what) return true;
-    return false;
+    return Find(texts, what) != nullptr;
   }
   // The moves the hint shows over many requests (each with its own seed).
   std::set<TMove> HintsShown() {
@@ -70,6 +78,17 @@
     }
     return shown;
   }
+  // Exchanges two neighbouring jewels as a player does: a click on each.
+  void Exchange(int x1, int y1, int x2, int y2) {
+    auto centre = [](int x, int y) { return std::pair{94 + 36 * x, 66 + 36 * y}; };
+    auto [firstX, firstY] = centre(x1, y1);
+    auto [secondX, secondY] = centre(x2, y2);
+    ASSERT_TRUE(Click(firstX, firstY));
+    ASSERT_TRUE(Click(secondX, secondY, 10));
+  }
+  bool RunUntilLeft(int marbles) {
+    return RunUntil([&] { return Mode().CellBox->GetLayoutCellMarbleCount() == marbles; }, 400);
+  }
   static std::string Left(int marbles) {
     return modetext::WithNumber(GameText->FindString("Marbles Left"), marbles);
   }
@@ -84,8 +103,13 @@
   auto texts = DrawnTexts();
   const std::string name = GameText->FindString("Level Name 006");
   ASSERT_FALSE(name.empty());
-  EXPECT_TRUE(Shows(texts, name)) << "the level's own name";
-  EXPECT_TRUE(Shows(texts, modetext::WithNumber(GameText->FindString("Level Label"), 6)));
+  const plat::TDrawnItem* own = Find(texts, name);
+  const plat::TDrawnItem* label =
+      Find(texts, modetext::WithNumber(GameText->FindString("Level Label"), 6));
+  ASSERT_NE(own, nullptr) << "the level's own name";
+  ASSERT_NE(label, nullptr) << "the level's number";
+  EXPECT_LT(own->y, label->y) << "the name stands over the number";
+  EXPECT_EQ(Mode().ProgressPercent(), 0);
   EXPECT_TRUE(Shows(texts, Left(3)));
   // Level 6 brings chained jewels: its opening box tells how they work.
   ASSERT_FALSE(GameText->FindString("Level Tip 006").empty());
@@ -99,13 +123,16 @@
   EXPECT_EQ(HintsShown(), std::set<TMove>{kColumnMove});
 
   // Following it clears two of the three.
-  auto centre = [](int x, int y) { return std::pair{94 + 36 * x, 66 + 36 * y}; };
-  auto [x1, y1] = centre(1, 2);
-  auto [x2, y2] = centre(2, 2);
-  ASSERT_TRUE(Click(x1, y1));
-  ASSERT_TRUE(Click(x2, y2, 10));
-  ASSERT_TRUE(RunUntil([&] { return Mode().CellBox->GetLayoutCellMarbleCount() == 1; }, 400));
+  Exchange(1, 2, 2, 2);
+  ASSERT_TRUE(RunUntilLeft(1));
+  EXPECT_NEAR(Mode().ProgressPercent(), 200.0 / 3, 1);
   EXPECT_TRUE(Shows(DrawnTexts(), Left(1)));
+
+  // A restart goes back to the first deal, with all three to clear.
+  Mode().Reset();
+  EXPECT_EQ(Mode().CellBox->GetLayoutCellMarbleCount(), 3);
+  EXPECT_EQ(Mode().ProgressPercent(), 0);
+  EXPECT_TRUE(Shows(DrawnTexts(), Left(3)));
 }
 
 TEST_F(LevelGoal, WithoutAMoveOverMarbleTheHintShowsAnyMove) {
@@ -119,4 +146,30 @@
   EXPECT_EQ(HintsShown(), (std::set<TMove>{kRowMove, kColumnMove}));
 }
 
+TEST_F(LevelGoal, WhenBothMovesClearMarbleTheHintShowsEither) {
+  // One marble cell under the 6s of row 2, one under the 3s of column 1.
+  Play("001", {"ccccc", "....m", ".....", "m...."});
+  PaintJewels();
+  EXPECT_EQ(Mode().CellBox->MarblesCleared(3, 1, 3, 2), 1);
+  EXPECT_EQ(Mode().CellBox->MarblesCleared(1, 2, 2, 2), 1);
+  EXPECT_EQ(HintsShown(), (std::set<TMove>{kRowMove, kColumnMove}));
+
+  Exchange(3, 1, 3, 2);
+  ASSERT_TRUE(RunUntilLeft(1));
+  EXPECT_TRUE(Shows(DrawnTexts(), Left(1)));
+}
+
+TEST_F(LevelGoal, ALevelOfThePlayersOwnBorrowsNeitherNameNorTip) {
+  // A standard level of the same file name lies beside it.
+  const std::vector<std::string> rows = {"ccccc", ".....", "m....", "m...m"};
+  AddLevel("006", rows);
+  Play("006", rows, 1);
+  PaintJewels();
+  auto texts = DrawnTexts();
+  EXPECT_FALSE(Shows(texts, GameText->FindString("Level Name 006")));
+  EXPECT_FALSE(Shows(texts, GameText->FindString("Level Tip 006")));
+  EXPECT_TRUE(Shows(texts, GameText->FindString("Help Message")));
+  EXPECT_TRUE(Shows(texts, Left(3)));
+}
+
 }  // namespace
